Loading a skin folder does more work than it needs to. The complete list of picture names is put together from scratch every time a single name is checked, so a folder with many stray images pays for it again and again. Turning a vertical picture for the horizontal bar also reads the source pixels in an order that is poor for the cache, which hurts with large pictures. Make loading cheaper in both respects. The pictures, recorded files, warnings and errors that a caller gets must stay exactly as they are today.

Two parts of loading a skin cost more than they should: the handling of picture names and the quarter turn of the pixels. PictureNames() returns a fresh std::vector<std::string> by value, and it concatenates part, "-" and suffix for every slot and look. IsKnownName() calls it and then runs a std::find over the result, so one membership test allocates a vector, builds every name and throws all of it away.

The place where this multiplies is WhyNotUsed(), which explains an image file that no picture takes. It calls IsKnownName(stem) and, unless that succeeds and the extension is already lower case, IsKnownName(Lower(stem)) as well. Most stray images therefore build the list twice. It also computes Lower(stem) and Lower(extension) again in each place that needs them. The cost grows with the number of stray images, although the names themselves are fixed by constant tables.

FromFolder() has a milder form of the same waste. It walks PictureNames() once and stores each file number in a std::map keyed by name. Afterwards it concatenates every name a second time, just to look the number up again in that map. The two loops visit slots and looks in the same order, so the position in the list already identifies the picture.

The second cost is in RotatedToHorizontal(). For each result row y it reads from.At(from.width - 1 - y, x) for all x, which is a walk down one column of the source. Consecutive reads are a whole source row apart, so on a wide picture nearly every read touches a different cache line. By the time the next column is read, a tall picture has probably pushed those lines out of the nearest cache. At() also repeats its multiplication for each pixel on both sides.

For the names I want one table, built on first use as a function-local static and returned by const reference. Its initialisation is thread-safe by the language rules, which matters because nothing stops two threads from loading skins at once. A std::array sized by PictureCount suits it, since the number of names follows from LookSlots and LookNames. IsKnownName() keeps its linear std::find: the list is short, and most comparisons of unequal strings end at the length or at an early character. A hash set would add a second structure that has to agree with the ordered one.

With a stable order, fileOf can be an array of std::optional<size_t> indexed by the position in the table. The assignment loop then takes the next entry for each slot and look, and the track tile takes the last one. This relies on the table being filled in that same nested order, so the comment on PictureNames() states the order and the one in FromFolder() refers back to it. The final check for a folder without any picture can no longer ask fileOf.empty(), because an array of fixed size is never empty here. skin.files receives its entry in the same loop iteration as fileOf, so skin.files.empty() answers the same question.

For the turn I go through the result in square blocks of 16 pixels a side. Sixteen 32-bit pixels are 64 bytes, the usual cache line, so a line fetched from the source serves several neighbouring result rows before the loop moves on. Within a block the source index starts at left * stride + from.width - 1 - y and advances by stride, which replaces the multiplication per pixel with an addition. Swapping the two loops would be simpler, but it only moves the long stride from the reads to the writes.

A small picture shows that the mapping is unchanged. Take a source 3 wide and 2 high with rows a b c and d e f. The present lines give a result 2 wide and 3 high with rows c f, b e and a d. In the new loop stride is 3; for y = 0 the index starts at 2 and then becomes 5, which reads c and f, and for y = 1 it reads indices 1 and 4, which are b and e. For a case that crosses a block, take a 20 by 20 source and the result pixel x = 17, y = 18. At present that is from.At(1, 17), index 341. The new loop enters the block at left = 16 with index 321 and reaches 341 at x = 17.

The warnings have to keep their exact text. For a stray "Thumb-Normal.png" the present code finds that "Thumb-Normal" is not a name, then that "thumb-normal" is one, and returns "not a picture name (names are lower case: thumb-normal.png)". The new lines test the same conditions in the same order and join the same two lowered strings, so the message is identical. The difference is that both tests search the one table and each string is lowered once.

At the edges, std::min limits the last block in each direction, so a side that is not a multiple of 16 is covered exactly, and a picture smaller than a block is a single partial block. I advance an index instead of a pointer, because a pointer stepped by a full row after the last read would land beyond the end of the buffer. A picture without pixels still returns before the loop.

I leave the two existence checks per name alone. Listing the folder once and probing only the names found there would save system calls, but PathExists() throws HostError 75 when it cannot tell whether something is there, for example in a folder that may not be searched. Skipping probes could turn such an error into a skin without pictures. MakePicture() also encodes the turned picture as PNG, and that is probably the larger share of the time for a big picture, so I promise no overall factor.

The program's existing skin tests load folders through FromFolder() and should pass as they stand. A useful addition would be a vertical picture whose sides are not multiples of 16, say 20 by 37, with a different value in every pixel, compared pixel by pixel with the formula for the quarter turn. A second one would give every picture name its own colour and check that each lands in its own look, since the order of the table now decides that.

@@ -74,17 +74,27 @@
     throw host::HostError(host::ErrorNumber::InvalidPropertyValue, "Invalid skin manifest " + path.string() + ": " + why);
 }
 
-// Every picture name, in the order the parts are read.
-std::vector<std::string> PictureNames() {
-    std::vector<std::string> names;
-    for (const LookSlot& slot : LookSlots)
-        for (const LookName& look : LookNames) names.push_back(std::string(slot.part) + "-" + look.suffix);
-    names.push_back(TrackTileName);
+// Each look of each slot, and the track tile.
+constexpr size_t PictureCount = LookSlots.size() * LookNames.size() + 1;
+using PictureNameTable = std::array<std::string, PictureCount>;
+
+// Every picture name, in the order the parts are read: the looks of each
+// slot in turn, then the track tile. The names never change, so they are
+// put together once, on first use.
+const PictureNameTable& PictureNames() {
+    static const PictureNameTable names = [] {
+        PictureNameTable table;
+        size_t place = 0;
+        for (const LookSlot& slot : LookSlots)
+            for (const LookName& look : LookNames) table[place++] = std::string(slot.part) + "-" + look.suffix;
+        table[place] = TrackTileName;
+        return table;
+    }();
     return names;
 }
 
 bool IsKnownName(const std::string& name) {
-    const std::vector<std::string> names = PictureNames();
+    const PictureNameTable& names = PictureNames();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -124,8 +134,21 @@
     if (!picture || !picture->Pixels()) return picture;
     const raster::PixelImage& from = *picture->Pixels();
     raster::PixelImage to(from.height, from.width);
-    for (int32_t y = 0; y < to.height; ++y)
-        for (int32_t x = 0; x < to.width; ++x) to.At(x, y) = from.At(from.width - 1 - y, x);
+    // Block by block: a row of the result is a column of the source, and
+    // reading whole columns would fetch a cache line for nearly every pixel.
+    constexpr int32_t Block = 16;  // pixels a side; 64 bytes, a cache line
+    const size_t stride = size_t(from.width);
+    for (int32_t top = 0; top < to.height; top += Block) {
+        const int32_t bottom = std::min(top + Block, to.height);
+        for (int32_t left = 0; left < to.width; left += Block) {
+            const int32_t right = std::min(left + Block, to.width);
+            for (int32_t y = top; y < bottom; ++y) {
+                uint32_t* row = &to.At(0, y);
+                size_t at = size_t(left) * stride + size_t(from.width - 1 - y);
+                for (int32_t x = left; x < right; ++x, at += stride) row[x] = from.pixels[at];
+            }
+        }
+    }
     return raster::MakePicture(std::move(to), raster::PngAlpha::Kept);
 }
 
@@ -181,10 +204,11 @@
 // What a user most likely meant by an image file the skin does not use.
 std::string WhyNotUsed(const fs::path& file) {
     const std::string stem = file.stem().string(), extension = file.extension().string();
-    if (IsKnownName(stem) && extension == Lower(extension))
+    const std::string lowerStem = Lower(stem), lowerExtension = Lower(extension);
+    if (IsKnownName(stem) && extension == lowerExtension)
         return "not used: the picture \"" + stem + "\" is taken from another file";
-    if (IsKnownName(Lower(stem)) || extension != Lower(extension))
-        return "not a picture name (names are lower case: " + Lower(stem) + Lower(extension) + ")";
+    if (IsKnownName(lowerStem) || extension != lowerExtension)
+        return "not a picture name (names are lower case: " + lowerStem + lowerExtension + ")";
     for (const char* pressed : {"-pressed", "-press", "-active", "-clicked"})
         if (const size_t at = stem.rfind(pressed); at != std::string::npos && at + std::strlen(pressed) == stem.size())
             return std::string("not a picture name (the pressed look is \"-down\": ") + stem.substr(0, at) +
@@ -222,9 +246,11 @@
     // taken from its usual file when that exists. Every file is read and
     // charged to the budget before any is decoded.
     app::SkinFiles files;
-    std::map<std::string, size_t> fileOf;  // by picture name
+    const PictureNameTable& names = PictureNames();
+    std::array<std::optional<size_t>, PictureCount> fileOf;  // by place in names
     std::set<std::string> used;           // the folder's file names that a picture takes
-    for (const std::string& name : PictureNames()) {
+    for (size_t place = 0; place < names.size(); ++place) {
+        const std::string& name = names[place];
         std::optional<fs::path> path;
         if (auto it = named.find(name); it != named.end()) {
             path = folder / it->second;
@@ -238,20 +264,23 @@
             }
         }
         if (!path) continue;
-        fileOf[name] = files.Add(path->string());
+        fileOf[place] = files.Add(path->string());
         used.insert(path->filename().string());
         skin.files[name] = path->lexically_relative(folder).string();
     }
     files.DecodeAll();
-    auto picture = [&](const std::string& name) -> PictureRef {
-        const auto it = fileOf.find(name);
-        return it == fileOf.end() ? nullptr : files.Picture(it->second);
+    // Taken in the order of PictureNames(): the looks of each slot in turn,
+    // then the track tile.
+    size_t place = 0;
+    auto nextPicture = [&]() -> PictureRef {
+        const std::optional<size_t> file = fileOf[place++];
+        return file ? files.Picture(*file) : nullptr;
     };
     for (const LookSlot& slot : LookSlots) {
         Looks& looks = (slot.horizontal ? skin.horizontal : skin.vertical).*slot.looks;
-        for (const LookName& look : LookNames) looks.*look.picture = picture(std::string(slot.part) + "-" + look.suffix);
-    }
-    skin.vertical.trackTile = skin.horizontal.trackTile = picture(TrackTileName);
+        for (const LookName& look : LookNames) looks.*look.picture = nextPicture();
+    }
+    skin.vertical.trackTile = skin.horizontal.trackTile = nextPicture();
     if (manifest.rotateToHorizontal && HasAnyPicture(skin.vertical) && !HasAnyPicture(skin.horizontal)) {
         skin.horizontal = RotatedSet(skin.vertical);
         skin.horizontalRotated = true;
@@ -262,7 +291,7 @@
     for (const std::string& key : manifest.unknownKeys)
         skin.warnings.push_back((folder / ManifestName).string() + ": \"" + key +
                                 "\" is not a key of the manifest (name, files, rotateToHorizontal); it is ignored");
-    if (fileOf.empty())
+    if (skin.files.empty())
         skin.warnings.push_back(folderName + ": no picture of the skin is there; every part is drawn as a bevel");
     return skin;
 }
